The recording road test can pass on a damaged recording, or read outside the parsed data. A text field with no number in it counts as 0, and a readout that never left 0 agrees with such a field. Only the last record's elapsed time is compared. The WinDaq readout comparison still runs when the record count is wrong or the file has too few channels. The test should fail clearly in each of these cases, and each text record's elapsed time should match its position. Otherwise the test says little about whether a recording is usable. Existing checks must stay at least as strict.

The test records a minute into a text file and a WinDaq file, then compares the end of the text file with the SpO2 and heart rate read from `Form1`, and the end of the WinDaq file with the SpO2 alone. The number fields go through `std::atof`, which returns 0 both for a field that says 0 and for a field with no number at all. An empty SpO2 field is therefore not reported as empty. It is reported as 0, and whether the test notices depends on what it is compared with.

That comparison value is the second half of the problem. `spo2` and `heartRate` are taken straight from the program, and nothing near that point requires them to be real readings. If the engine had produced nothing, `spo2` would be 0. An empty last field would then give 0 as well, and a difference of 0 is inside the 0.051 tolerance. I want both readouts above 0 before anything is compared with them. The subject is an ordinary adult mouse monitored for a minute and a half, so a positive SpO2 and rate are the least the test should expect.

For the fields, I prefer a small helper around `std::strtod` to a check for empty strings, because a field holding only dashes is just as unreadable as an empty one. The helper returns an empty optional when `strtod` consumes nothing, and otherwise the same number `atof` would give. I deliberately keep the acceptance of `atof` for what follows the number. The aim is to separate "no number" from 0, not to impose a new format on the trend file.

The loop over the records currently checks only that each line has 13 fields. A line in the middle with 13 fields and an empty elapsed column passes, because only the last line's time is examined. The comment there says the column counts records at 15 a second, so the record at line index `k` should read `(k - 3) / 15`. Checking that for each record catches both an unreadable time and one that is out of step.

The tolerance for this needs some thought. Records are 1/15 s apart, about 0.067, so the bound has to be smaller than that, or a skipped or repeated time would go unnoticed. I choose 0.05, which leaves room for the rounding of the printed number. For line index 10 the expected time is 7/15, about 0.467. If that line says 0.4, the present loop accepts it; with the new check the difference of about 0.067 fails. The tighter bound of 0.01 on the last record stays, so accumulated drift is held as closely as before.

The WinDaq part has a different weakness. The record count is checked with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next line reads channel 3 of the last record. `WdqFile` indexes its `codes` vector directly. With four channels and no records, the record index is -1 and the code index becomes -1 * 4 + 3, which is -1. With only two channels and n records, the last record gives 2n + 1 in a vector of 2n codes. Either one is undefined behaviour in the middle of a test that should simply report a bad file.

So the channel count has to be above 3 and the record count has to match as fatal assertions before that read. A matching count also rules out an empty WinDaq file, provided the text file has at least one record. The earlier size check on `lines` probably guarantees that. A separate assertion on the number of WinDaq records would only repeat this.

The helper deserves a short case of its own, because the simulated recording should never produce an unreadable field and so never exercises that branch. One line with a quoted 0, an empty text, dashes and 98.4 is enough. The first must be read as 0, the next two as no number, and the last as 98.4. Running it through `trendFields` keeps the input in the form the recording checks use.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 using test::Harness;
 
 using test::trendFields;
+
+// The number a field begins with; nothing when there is none, where atof would give 0.
+std::optional<double> fieldNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return std::nullopt;
+  return value;
+}
+
+TEST(RecordingRoad, AFieldWithoutANumberIsNotTakenForZero) {
+  const std::vector<std::string> fields = trendFields("\"0\",\"\",\"--\",98.4");
+  ASSERT_EQ(fields.size(), 4u);
+  ASSERT_TRUE(fieldNumber(fields[0]).has_value());
+  EXPECT_EQ(*fieldNumber(fields[0]), 0.0);
+  EXPECT_FALSE(fieldNumber(fields[1]).has_value());
+  EXPECT_FALSE(fieldNumber(fields[2]).has_value());
+  ASSERT_TRUE(fieldNumber(fields[3]).has_value());
+  EXPECT_NEAR(*fieldNumber(fields[3]), 98.4, 1e-9);
+}
 
 TEST(RecordingRoad, AMinuteToATextAndAWinDaqFileHoldsEveryRecordAndTheReadouts) {
   const char* text = "C:\\zar\\Kavid Text Files\\minute.txt";
@@ -42,6 +62,9 @@
   h.advance(60);
   const float spo2 = h.sys.Form1.AveragedSpO2;
   const float heartRate = h.sys.Form1.averagePulse;
+  // Readouts still at 0 would agree with a recording that holds no reading.
+  ASSERT_GT(spo2, 0.0f);
+  ASSERT_GT(heartRate, 0.0f);
   h.press(h.sys.Form4.Command10);
 
   const std::vector<std::string> lines = vbrt::readLines(h.drive.native(text));
@@ -49,17 +72,29 @@
   const size_t records = lines.size() - 3;
   EXPECT_NEAR(double(records), 60.0 * 15, 15);
   EXPECT_EQ(trendFields(lines[0]).size(), 14u);
-  for (size_t k = 3; k < lines.size(); ++k) ASSERT_EQ(trendFields(lines[k]).size(), 13u) << lines[k];
+  for (size_t k = 3; k < lines.size(); ++k) {
+    const std::vector<std::string> fields = trendFields(lines[k]);
+    ASSERT_EQ(fields.size(), 13u) << lines[k];
+    const std::optional<double> elapsed = fieldNumber(fields[0]);
+    ASSERT_TRUE(elapsed.has_value()) << lines[k];
+    // Less than the 1/15 s between two records, so a skipped or repeated time shows.
+    ASSERT_NEAR(*elapsed, double(k - 3) / 15.0, 0.05) << lines[k];
+  }
   // The elapsed column counts records at 15 a second.
   EXPECT_NEAR(std::atof(trendFields(lines.back())[0].c_str()), double(records - 1) / 15.0, 0.01);
   // The last record holds the readouts of its moment: SpO2 to one decimal, the rate whole.
   const std::vector<std::string> last = trendFields(lines.back());
-  EXPECT_NEAR(std::atof(last[5].c_str()), spo2, 0.051);
-  EXPECT_NEAR(std::atof(last[6].c_str()), heartRate, 0.51);
+  const std::optional<double> lastSpo2 = fieldNumber(last[5]);
+  const std::optional<double> lastRate = fieldNumber(last[6]);
+  ASSERT_TRUE(lastSpo2.has_value() && lastRate.has_value()) << lines.back();
+  EXPECT_NEAR(*lastSpo2, spo2, 0.051);
+  EXPECT_NEAR(*lastRate, heartRate, 0.51);
 
   const auto file = test::readWdq(h.drive.native(windaq));
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(size_t(file->records()), records);
+  // Channel 3 of the last record is read below: both must be in the file.
+  ASSERT_GT(file->channelCount, 3);
+  ASSERT_EQ(size_t(file->records()), records);
   EXPECT_NEAR(file->value(file->records() - 1, 3), spo2, 0.01);
 }
 
